The Finder tests hand over only a source that is already listed, so nothing checks a search of files the window has not listed, or of several sources in one run. We want those searches pinned down: the same hits with one thread and with eight, hits ordered source by source with the listed one first, and files that are gone reported by name. The check that requires both the body and the From text is also too weak, because an empty result passes it. It should name the message it expects, since a Finder that finds nothing would go unnoticed.

The `find` helper in `Listed` always calls `run(&listed, {})`. Every search therefore has exactly one source, and that source comes with its message lines and its index. `Finder::run` takes two arguments for a reason: `current` may be null, and `others` is a list of files that are known only by name and path. The interface promises that the current source comes first and the others follow in the order given. With the present helper, no test can reach that second argument.

The gap matters because a source that is not listed has no lines and no index to lend. The Finder has to get the headers, the offsets and the bodies from the file itself, which is probably a separate path through its code. A mistake there, such as an offset that is off by a block, would leave all the present checks green. The user would then be taken to the wrong message from a hit in a folder.

There is a second weakness at the end of the large test. With `matchEvery` set, it loops over the offsets it gets back and checks that each one is in `expected`. A loop of that form accepts an empty result, and here a correct result is empty. The From text is `USER 96`, which belongs to the messages where `i % 97` is 96, and none of the messages that carry the needle is among them.

I can check that by hand from the condition for `hit`. The indices 999, 1999 and so on up to 23,999 leave remainders 29, 59, 89, 22 and onwards in steps of 30 modulo 97, and the first index in that sequence to leave 96 would be 96,999, far beyond the 24,000 messages. The part boundaries 0, 10,922, 10,923, 21,845 and 21,846 leave 0, 58, 59, 20 and 21. So the present loop body has nothing to look at, and a Finder that returned nothing for every And query would pass.

`USER 40` is a better choice. The last index, 23,999, equals 247 * 97 + 40, so the last message has both the needle and that From text, and no other message does. With the old query the right answer is an empty list, whereas with the new one it is exactly one offset, the last entry of `expected`. It is also a useful message to require, since it sits at the very end of the file, where a walk in parts could lose it.

I build the two combined expectations in the same loop that builds `expected`. A message goes into `expectedEither` when it has the needle or the name, and into `expectedBoth` when it has both. The offsets then still come from the encoded lengths and not from the scanner or the Finder. The alternative is to compare a listed search only with an unlisted one, but two results that are wrong in the same way would agree, so I prefer fixed expectations for both.

The Or query gains from this as well. Today it only has to return more hits than `expected` holds. For `USER 40` there are 29 needle messages and 248 messages with the name, one of which is in both groups, so the exact answer has 276 offsets. Today's comparison would accept any count above 29. I keep the size comparison, now on the expected lists, as a guard that the From text really adds something, and compare the result itself in full and in order.

For the unlisted case I add a `walk` helper beside `find`. It passes a null `current` and the same path as a `SourceFile` named `INBOX`. This lets one written file serve both forms, and the large test can put the same offsets against both. A separate fixture without a scan would be purer, but it would write the nine megabytes a second time and repeat the setup. The lists in `Listed` do no harm here, because `walk` never passes them on.

For several sources in one run, `find` gets an `others` parameter that defaults to an empty list, so the present calls keep their meaning. A hit carries only a number for its source, and that number is an index into `Found::sources`. Comparing offsets alone would not show a hit credited to the wrong file, so the `places` helper pairs the name of the source with the offset. It uses `at`, so a number out of range throws and fails the test instead of reading past the end.

The new test uses a listed source with the needle in its first and third messages, then `ZEBRA`, `GONE` and `ALPHA`. The names are deliberately out of alphabetical order, so sorting them would show. `GONE` has no file, and it stands between two good sources, so stopping at the first missing one would lose the hit in `ALPHA`. The expected order is two hits from `INBOX`, one from `ZEBRA` and one from `ALPHA`, with `GONE` as the single missing name, for one thread and for eight. The error text should stay empty, because it is meant for files that are there but cannot be read.

The removal test already shows that a listed source still answers a header query after its file has gone, with ten hits for `SYSOP`. The same query through `walk` must behave differently: no hits, and `INBOX` in `missing`. Putting the two next to each other documents the difference between having the lists and having only a path. It also catches a Finder that skips the report when only header texts take part.

I leave one case out on purpose. A file cut in the middle of a message probably gives the whole messages in front of the cut when it is walked unlisted too, as it does when listed. However, I would have to check how the Finder reports such an ending before I fix it in a test, and a guess has no place in an assertion.

The rest is small. The opening comment says that the files have been scanned beforehand and that every search is lent the lists, which stops being true, so it has to describe both forms. The file also starts to use `std::pair`, and it already uses strings, vectors and fixed-width integers, so I include those standard headers directly. I keep `<algorithm>` although this file no longer calls `std::find`, because the support header `Packets.h` uses `std::min` and does not include it itself. The program is not touched, and the checks rest on what the Finder's interface states.

@@ -1,7 +1,8 @@
 /*
- * Tests Finder on message files that lie on disk and have been scanned into lists beforehand.
- * Listed writes the file, scans it, and then lends the path and the lists to a new Finder for each
- * search. Because the scan and the search are separate steps, a test can change the file in
+ * Tests Finder on message files that lie on disk, as listed sources and as sources not listed.
+ * Listed writes the file and scans it. Each search is a new Finder, which is lent the path and the
+ * lists, or the path alone, so that it has to walk the file itself.
+ * Because the scan and the search are separate steps, a test can change the file in
  * between. The tests compare the hits of one thread with those of eight, and check what is found
  * once the file is cut short or removed.
  */
@@ -10,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "packet/Scanner.h"
 #include "platform/DiskFiles.h"
@@ -39,9 +44,15 @@
     }
     // Uses the lists as the last scan left them and does not look whether the file has changed
     // since. The source is passed by pointer and only has to live until run returns.
-    search::Found find(const search::Query& q, unsigned threads) {
+    search::Found find(const search::Query& q, unsigned threads,
+                       const std::vector<search::SourceFile>& others = {}) {
         const search::ListedSource listed{"INBOX", path, own.messages, own.lists.index};
-        return search::Finder(files, q, threads).run(&listed, {});
+        return search::Finder(files, q, threads).run(&listed, others);
+    }
+    // Searches the same file as a source that is not listed: the Finder gets its path alone.
+    search::Found walk(const search::Query& q, unsigned threads) {
+        const std::vector<search::SourceFile> unlisted{search::SourceFile{"INBOX", path}};
+        return search::Finder(files, q, threads).run(nullptr, unlisted);
     }
     TempHome home;
     std::string path;
@@ -57,6 +68,16 @@
     return out;
 }
 
+// The name of a hit's source and the hit's offset, for searches of several sources.
+using Place = std::pair<std::string, std::int64_t>;
+
+std::vector<Place> places(const search::Found& f) {
+    std::vector<Place> out;
+    for (const search::Hit& h : f.hits)
+        out.emplace_back(f.sources.at(static_cast<std::size_t>(h.source)), h.offset);
+    return out;
+}
+
 }  // namespace
 
 TEST(Finder, BodiesWalkedInPartsSideBySideFindWhatOneWalkFinds) {
@@ -65,6 +86,9 @@
     constexpr int kCount = 24000;
     std::vector<Msg> msgs(kCount);
     std::vector<std::int64_t> expected;
+    // With the From text "USER 40" beside the body text: either of them, and both.
+    std::vector<std::int64_t> expectedEither;
+    std::vector<std::int64_t> expectedBoth;
     // The first message lies behind a leading block of 128 bytes.
     std::int64_t offset = 128;
     for (int i = 0; i < kCount; ++i) {
@@ -74,6 +98,10 @@
         // (4,194,304). The hits include the first and last message of each part, such as 10,922
         // and 10,923, where a message could be lost or found twice.
         const bool hit = i == 0 || i == kCount - 1 || i % 1000 == 999 || i % 10923 == 0 || i % 10923 == 10922;
+        // 23,999 is 247 * 97 + 40: the last message is the only hit that is from USER 40.
+        const bool named = i % 97 == 40;
+        if (hit || named) expectedEither.push_back(offset);
+        if (hit && named) expectedBoth.push_back(offset);
         if (hit) {
             msgs[static_cast<std::size_t>(i)].lines.back() = "the hidden NEEDLE";
             expected.push_back(offset);
@@ -92,13 +120,23 @@
     ASSERT_FALSE(alone.hits.empty());
     EXPECT_EQ(alone.hits.back().bodyLine, "the hidden NEEDLE");
     EXPECT_TRUE(alone.error.empty());
-    // Or with a From text: the lines are the list's, the bodies the file's.
-    q.from = "USER 96";
-    const auto either = offsets(source.find(q, 8));
-    EXPECT_GT(either.size(), expected.size());
+    // The same file as a source that is not listed gives the same hits.
+    const search::Found walked = source.walk(q, 1);
+    EXPECT_EQ(offsets(walked), expected);
+    EXPECT_EQ(offsets(source.walk(q, 8)), expected);
+    ASSERT_FALSE(walked.hits.empty());
+    EXPECT_EQ(walked.hits.back().bodyLine, "the hidden NEEDLE");
+    EXPECT_TRUE(walked.error.empty());
+    // Or with a From text: the lines are the list's, the bodies the file's; in a source that is
+    // not listed both are the file's.
+    q.from = "USER 40";
+    EXPECT_GT(expectedEither.size(), expected.size());
+    EXPECT_EQ(offsets(source.find(q, 8)), expectedEither);
+    EXPECT_EQ(offsets(source.walk(q, 8)), expectedEither);
     q.matchEvery = true;
-    for (std::int64_t o : offsets(source.find(q, 8)))
-        EXPECT_NE(std::find(expected.begin(), expected.end(), o), expected.end());
+    EXPECT_EQ(expectedBoth.size(), 1u) << "an empty result must not pass";
+    EXPECT_EQ(offsets(source.find(q, 8)), expectedBoth);
+    EXPECT_EQ(offsets(source.walk(q, 8)), expectedBoth);
 }
 
 TEST(Finder, AListedFileCutShortSinceItsScanGivesTheHitsStillThere) {
@@ -123,4 +161,37 @@
     q.body.clear();
     q.from = "SYSOP";
     EXPECT_EQ(source.find(q, 4).hits.size(), 10u) << "the header rows need only the list";
+    // Not listed, the source has nothing but its file, even for the header rows.
+    const search::Found unlisted = source.walk(q, 4);
+    EXPECT_TRUE(unlisted.hits.empty());
+    EXPECT_EQ(unlisted.missing, (std::vector<std::string>{"INBOX"}));
 }
+
+TEST(Finder, TheListedSourceComesFirstThenTheOthersInTheOrderGiven) {
+    const Msg plain;
+    Msg marked;
+    marked.lines = {"needle here"};
+    const auto plainSize = static_cast<std::int64_t>(encode(plain).size());
+    const auto markedSize = static_cast<std::int64_t>(encode(marked).size());
+    Listed source({marked, plain, marked});
+    source.home.write("Z.DAT", messageFile({plain, marked}));
+    source.home.write("A.DAT", messageFile({marked}));
+    // The names are not in alphabetical order, and the source without a file lies between two
+    // that have one.
+    const std::vector<search::SourceFile> others{{"ZEBRA", source.home / "Z.DAT"},
+                                                 {"GONE", source.home / "GONE.DAT"},
+                                                 {"ALPHA", source.home / "A.DAT"}};
+    const std::int64_t first = 128;
+    const std::vector<Place> expected{{"INBOX", first},
+                                      {"INBOX", first + markedSize + plainSize},
+                                      {"ZEBRA", first + plainSize},
+                                      {"ALPHA", first}};
+    search::Query q;
+    q.body = "needle";
+    for (unsigned threads : {1u, 8u}) {
+        const search::Found f = source.find(q, threads, others);
+        EXPECT_EQ(places(f), expected) << threads << " threads";
+        EXPECT_EQ(f.missing, (std::vector<std::string>{"GONE"}));
+        EXPECT_TRUE(f.error.empty()) << "a missing file is no read error";
+    }
+}
